The sentences file gives every sentence a group, but the full benchmark run drops the group on reading. The JSON therefore lists flagged words per sentence with no hint of which group each belongs to, so anyone comparing the checkers must reread the file and line the entries up by hand. The full report should say which group each sentence is in, how large each group is, and on how many of its sentences the checkers agree. For each checker, it should total the flagged sentences and flagged words per group. Existing figures must stay as they are.

The sentences file has two fields per line, a group and a sentence, separated by a tab. `sentences_of` finds the tab and keeps only `line.substr(tab + 1)`. The text before the tab is never stored, so by the time the report is printed, the program no longer has the group.

The effect shows in the per-checker part of the output. Each checker gets a `"sentences"` array with one list of flagged words per sentence, and the position in the array is the only link back to the file. That link is weaker than it looks, because `sentences_of` silently skips a line that has no tab. After such a line, the array index and the line number no longer match, and a reader who pairs them up naively assigns words to the wrong sentence.

The groups presumably exist because the sentences test different things, so a flagged word can mean success in one group and a false alarm in another. I don't know the actual group names and the code should not depend on them. What the report can do without interpreting them is to carry the names through and sum the figures by name.

The first step is to keep what is read. A small `Sentence` struct with `group` and `text` replaces the bare string, and `sentences_of` fills both fields from the same tab position. The rule for skipping lines without a tab stays, so the `"sentences"` arrays keep the same length and order as today.

The second step is to collect the sentences of each group. `groups_of` walks the sentences once and records, per group, its name, the indices of its sentences and their number of words. I considered a `std::map` keyed by name, which would be shorter, but it would list the groups alphabetically. The author of the file chose an order, and a report in order of first appearance is easier to compare with it. A linear search with `std::find_if` is enough here, because a file like this probably has only a few groups, and this work happens outside the timed passes. Groups need not be contiguous: if the lines alternate between two groups, each sentence still lands in the right one.

The word count of a group comes from `bench::words_of`, which is the tokenizer the benchmark uses for its own word sequences. The count is therefore a property of the text and the same for all checkers, so it belongs once at the top level rather than under each checker. The engine has its own tokenizer for whole texts, so its number of flagged words is not strictly a subset of that count. For this reason I print the raw counts and no ratio: a ratio would suggest a precision that two different tokenizers do not support.

I also want one figure that compares the checkers directly, since that is the purpose of the program. For each group, the report counts the sentences in which every checker flags exactly the same words. A group where this number equals the number of sentences needs no further reading, while a low number tells the reader where to look. The comparison is on the full list, including order and repetitions, so a checker that flags a word once where another flags it twice counts as disagreeing. A difference in how the engine splits a word also counts as disagreement, and that is right, because the user would see different underlining.

Agreement needs the results of all checkers before the first group is printed, whereas the present loop calls `flagged_words` while printing each checker. I therefore collect the results for every checker first and let the loop print from them. Each sentence is still checked once per checker. The collection sits after `bench::measure_suggestions`, so the measurements run in the same state as before and no extra lookups come ahead of them.

Take a file with two lines, `good`, tab, `The cat sat` and `bad`, tab, `The kat sat on teh mat`. Today, a checker that rejects only `kat` and `teh` prints `"sentences": [[], ["kat", "teh"]]`, and nothing in the JSON says that the second entry is from `bad`. With the new lines that array is identical, and the top level also has `"sentence_groups": ["good", "bad"]`. The group sizes are 1 sentence and 3 words for `good`, and 1 sentence and 6 words for `bad`. The checker itself reports 0 flagged sentences and 0 flagged words for `good`, and 1 and 2 for `bad`.

Now suppose that a second checker happens to accept `teh`. Its list for the second sentence is `["kat"]`, so its totals for `bad` are 1 flagged sentence and 1 flagged word. The two lists differ, so `agreed_sentences` for `bad` is 0, while for `good` it is 1 because both lists are empty. The flagged sentence count alone would have shown both checkers as equal here, which is why I keep both totals and the agreement count.

A few edge cases follow from the structure. An empty sentences file gives an empty array for the groups of the sentences and empty objects for the groups, which is still valid JSON. A line that starts with a tab has an empty group name, and an empty string is a legal JSON key. Group names pass through `json_text` like every other string in the report, so a quotation mark in a name is escaped. A second tab in a line stays part of the sentence, as it does today, because only the first tab is searched for.

The additions are new keys only. The existing keys keep their names, order relative to each other and values, so a consumer that parses the JSON and looks figures up by key should not notice. Whether some script picks the output apart by text position still has to be checked, though that is unlikely for a JSON object. With `--checks-only` the program prints just the throughputs and does not require `--sentences`, so that output has no groups to report and stays as it is.

I could have left this to whoever reads the JSON, since the sentences file is available to them too. But then every reader has to repeat the tab rule, including the skipped lines, and a tool written in another language would need its own copy of the tokenizer to get the word counts. The program already has both at hand. The opening comment of the file describes what is printed, so it has to mention the totals for each group as well.

A test should pin a small sentences file with interleaved groups and one line without a tab. It should check that `"sentence_groups"` has the same length as each checker's `"sentences"`, that the group sizes add up to that length, and that the flagged words of all groups add up to the total number of words in the per-sentence lists. It should also check that no `agreed_sentences` value exceeds the group's number of sentences. These checks hold for any dictionaries, so they do not break when a word list is updated.

@@ -3,8 +3,10 @@
 //                 --variants-out FILE [--typos N] [--seed N]
 //   lexicon_bench --checks-only yes --corpus FILE --aff FILE --dic FILE --lexicon FILE
 // Writes the typos and one-edit variants it drew (for the WebAssembly run) and prints one JSON object of
-// figures, with the words each checker flags in each sentence of the sentences file; with --checks-only,
-// only the check throughputs (run.sh alternates such runs with the WebAssembly ones).
+// figures, with the words each checker flags in each sentence of the sentences file and the totals for each
+// group of sentences; with --checks-only, only the check throughputs (run.sh alternates such runs with the
+// WebAssembly ones).
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -50,14 +52,43 @@
   return out + "]";
 }
 
+struct Sentence {
+  std::string group;
+  std::string text;
+};
+
+// The sentences that share a group.
+struct SentenceGroup {
+  std::string name;
+  std::vector<size_t> sentences;  // their indices, in the order of the file
+  size_t words = 0;               // as words_of splits them, so the same for every checker
+};
+
+// The words one checker flags, sentence by sentence.
+using FlaggedWords = std::vector<std::vector<std::string>>;
+
 // The sentences file: a group and a sentence per line, separated by a tab.
-std::vector<std::string> sentences_of(const std::string& path) {
-  std::vector<std::string> sentences;
+std::vector<Sentence> sentences_of(const std::string& path) {
+  std::vector<Sentence> sentences;
   for (const std::string& line : bench::read_lines(path)) {
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos) sentences.push_back(line.substr(tab + 1));
+    if (tab != std::string::npos) sentences.push_back({line.substr(0, tab), line.substr(tab + 1)});
   }
   return sentences;
+}
+
+// The groups of the sentences, in the order they first appear; a group's sentences need not be adjacent.
+std::vector<SentenceGroup> groups_of(const std::vector<Sentence>& sentences) {
+  std::vector<SentenceGroup> groups;
+  for (size_t s = 0; s < sentences.size(); ++s) {
+    const std::string& name = sentences[s].group;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const SentenceGroup& candidate) { return candidate.name == name; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SentenceGroup{name, {}, 0});
+    group->sentences.push_back(s);
+    group->words += bench::words_of(sentences[s].text).size();
+  }
+  return groups;
 }
 
 // The words of a sentence a checker flags: the peers word by word, the engine through its text check.
@@ -74,6 +105,59 @@
     if (!checker.is_known(word)) flagged.push_back(word);
   }
   return flagged;
+}
+
+FlaggedWords flagged_by_sentence(const bench::Checker& checker, const bench::TextChecker* engine,
+                                 const std::vector<Sentence>& sentences) {
+  FlaggedWords flagged;
+  for (const Sentence& sentence : sentences) flagged.push_back(flagged_words(checker, engine, sentence.text));
+  return flagged;
+}
+
+// Whether every checker flags the same words in a sentence.
+bool all_agree(const std::vector<FlaggedWords>& flagged, size_t sentence) {
+  for (const FlaggedWords& by_checker : flagged) {
+    if (by_checker[sentence] != flagged.front()[sentence]) return false;
+  }
+  return true;
+}
+
+// The group of each sentence, in the order of the checkers' lists of flagged words.
+std::string json_sentence_groups(const std::vector<Sentence>& sentences) {
+  std::vector<std::string> names;
+  for (const Sentence& sentence : sentences) names.push_back(sentence.group);
+  return json_texts(names);
+}
+
+// What holds for a group whichever the checker: its size, and the sentences on which they all agree.
+std::string json_groups(const std::vector<SentenceGroup>& groups, const std::vector<FlaggedWords>& flagged) {
+  std::string out = "{";
+  for (size_t g = 0; g < groups.size(); ++g) {
+    size_t agreed = 0;
+    for (const size_t s : groups[g].sentences) agreed += all_agree(flagged, s) ? 1 : 0;
+    out += (g == 0 ? "" : ", ") + json_text(groups[g].name);
+    out += ": {\"sentences\": " + std::to_string(groups[g].sentences.size());
+    out += ", \"words\": " + std::to_string(groups[g].words);
+    out += ", \"agreed_sentences\": " + std::to_string(agreed) + "}";
+  }
+  return out + "}";
+}
+
+// One checker's totals for each group: the sentences with a flagged word, and the flagged words.
+std::string json_group_totals(const std::vector<SentenceGroup>& groups, const FlaggedWords& flagged) {
+  std::string out = "{";
+  for (size_t g = 0; g < groups.size(); ++g) {
+    size_t sentence_count = 0;
+    size_t word_count = 0;
+    for (const size_t s : groups[g].sentences) {
+      sentence_count += flagged[s].empty() ? 0 : 1;
+      word_count += flagged[s].size();
+    }
+    out += (g == 0 ? "" : ", ") + json_text(groups[g].name);
+    out += ": {\"flagged_sentences\": " + std::to_string(sentence_count);
+    out += ", \"flagged_words\": " + std::to_string(word_count) + "}";
+  }
+  return out + "}";
 }
 
 std::string json_number(double value) {
@@ -149,13 +233,19 @@
   const std::vector<std::string> variants = bench::make_variants(words, std::stoul(options.at("--typos")),
                                                                  std::stoull(options.at("--seed")) + 1, known_to_all);
   bench::write_lines(options.at("--variants-out"), variants);
-  const std::vector<std::string> sentences = sentences_of(options.at("--sentences"));
+  const std::vector<Sentence> sentences = sentences_of(options.at("--sentences"));
+  const std::vector<SentenceGroup> groups = groups_of(sentences);
 
   std::cerr << "measuring suggestions (Hunspell and Nuspell take a few minutes)...\n";
   const std::vector<bench::SuggestStats> suggestions = bench::measure_suggestions(suggesters, typos);
 
+  std::vector<FlaggedWords> flagged;
+  for (const auto& checker : checkers) flagged.push_back(flagged_by_sentence(*checker, lexicon, sentences));
+
   std::cout << "{\"words\": " << words.size() << ", \"typos\": " << typos.size()
-            << ", \"variants\": " << variants.size() << ", \"checkers\": {";
+            << ", \"variants\": " << variants.size()
+            << ", \"sentence_groups\": " << json_sentence_groups(sentences)
+            << ", \"groups\": " << json_groups(groups, flagged) << ", \"checkers\": {";
   for (size_t i = 0; i < checkers.size(); ++i) {
     std::cout << (i == 0 ? "" : ",") << "\n  \"" << checkers[i]->name()
               << "\": {\"check_words_per_second\": " << json_number(checks[i].words_per_second)
@@ -169,9 +259,9 @@
     for (const std::string& variant : variants) accepted += checkers[i]->is_known(variant) ? 1 : 0;
     std::cout << ", \"variants_accepted\": " << accepted << ", \"sentences\": [";
     for (size_t s = 0; s < sentences.size(); ++s) {
-      std::cout << (s == 0 ? "" : ", ") << json_texts(flagged_words(*checkers[i], lexicon, sentences[s]));
-    }
-    std::cout << "]";
+      std::cout << (s == 0 ? "" : ", ") << json_texts(flagged[i][s]);
+    }
+    std::cout << "], \"groups\": " << json_group_totals(groups, flagged[i]);
     if (checkers[i].get() == lexicon) {
       std::cout << ", \"check_text_words_per_second\": " << json_number(checks.back().words_per_second)
                 << ", \"check_text_known_words\": " << checks.back().known;
